The search tests say too little about the Match case option. With the option on, the page tests have no row for Chinese text or for letters beyond ASCII, and no check that an 8-bit record is found when the spelling agrees. Typing capitals to find lower-case text is not covered for ordinary text lines either. The dialog's box is read back only when ticked, and its answers are not used for a page search. Please cover these cases, so that a mistake in how case is handled shows up here and not in the preview.

The Match case option passes through two pieces of code. The dialog reports it through MatchCase, and folio::PageContainsText takes it as its third argument. The present tests touch both pieces, but they do not treat the option evenly. Several rows exercise one setting only, and some of those would still pass if the other setting were badly broken. I want the gaps closed in the existing table and checks, plus one test that joins the dialog to the search.

The first gap is in the plain Latin rows. The rows around "lower case found with match case" all type "total" in lower case and vary only the page's line and the option. The header says that without MatchCase both sides are upper-cased. A search that merely lower-cased the page text and left the typed text alone would satisfy those rows just as well. It would then fail a user who types capitals, which is an ordinary thing to do.

A concrete input shows the difference. The page line is "subtotal", the typed text is "TOTAL" and match case is off. Upper-casing both sides compares "SUBTOTAL" with "TOTAL", so the result is true. Folding only the page to lower case looks for "TOTAL" in "subtotal" and gives false. No neighbouring row asks this question, and the new row expects true. With match case on, the same pair must give false, and "TOTAL" against "GRAND TOTAL 12" must give true, so the new rows pin all three results.

The empty text needs a partner row too. The present row checks that "" gives false with match case off. The header says an empty text never matches, with no condition on the option. A plain containment test answers true for an empty string, so an early return that covered only the folding path would go unnoticed. I add the same input with match case on and expect false.

The Chinese rows have the same one-sidedness. They guard whole Unicode comparison, but the found word and the word with the same low bytes are both tried with match case off. An implementation can easily have separate paths for folded and exact comparison, and the exact path is where a byte-wise comparison might hide. I add the found word "表一" with match case on, expecting true, and the low-byte lookalike with match case on, expecting false. I leave the Latin letter row alone, because the lookalike already checks the low bytes in the exact path.

For letters beyond ASCII, the present row shows that "ärger" finds "STRASSE ÄRGER" when match case is off. Nothing next to it says that the same pair must fail when the option is on. Under the new rows that pair gives false with match case on, while "ÄRGER" against the same line gives true. A third row types "ÄRGER" against a lower-case line with match case off and expects true, which covers folding of the typed side for these letters as well.

The 8-bit record check has a subtler weakness. It shows that "SUMMARY" finds "Summary line" without match case and does not find it with match case. The second result is also what one would get if 8-bit records were skipped altogether whenever match case is on, so the comment's conclusion that they are compared with case is not fully earned. Searching for "Summary" with match case on must give true, and that single positive check separates the two explanations. I also try the empty text there, since these records might be read by a separate branch.

In DialogButtons, the box is read back once, and the expected value is true. A MatchCase that always returned true would pass that check. I clear the box on the same dialog, press Search again and expect Cancelled to be false and MatchCase to be false. Using the same dialog object is deliberate, because it also shows that the answer follows the box and is not kept from the previous run. This goes before the Cancel step, so that step still begins after an ordinary search and its check means what it meant.

The remaining gap is the join between the two halves. Callers presumably open the dialog and then pass SearchText and MatchCase on to PageContainsText, yet the dialog checks here stop at reading those values back. I add a data-driven test that types a text, sets the box, presses Search and runs the search on a page with the line "GRAND TOTAL 12". For "total" the expected result is true with the box clear and false with it ticked. For "TOTAL" it is true either way, and "subtotal" is not found even with the box clear.

That last row matters because the other row with a negative result depends on the tick. "subtotal" contains "total" but is not contained in the page line, so a search that accepted anything when folding has less room to pass. The test compares SearchText and MatchCase with the inputs before it searches. A failure therefore shows whether the dialog or the page search is at fault.

I considered adding a column to the table so that each row would run with both settings. Most rows would then need two expected results, and a row name could no longer state its case in a few words. I also considered driving all table rows through the dialog, but that would open a modal dialog for every text case and blur which part failed. Extra rows in the existing shape, with a short separate table for the dialog, keep the failures readable.

Two edge cases shape the choice of inputs. The header says folding follows the locale's rules, and some locales upper-case the letter i differently, so every typed text in the new case-folding rows avoids that letter. I also do not press Search with an empty field in the new dialog test. The header does not say whether the button stays usable then, and a click that did nothing would leave exec waiting. The empty text is checked directly against the page search instead.

The new test queues its click with a zero timer, as DialogButtons does, because exec blocks until the dialog closes. It needs two private slots, one for the data and one for the test itself, and no new include, since it uses the same widgets and helpers. The opening comment of the file lists what is covered, so I extend it with the match case option and the dialog's answers. All the existing checks remain as they are, and the expected values rest on the behaviour that the header promises.

@@ -1,4 +1,5 @@
-// Text search over page pictures: whole Unicode text, case folding, the empty text, the dialog's buttons.
+// Text search over page pictures: whole Unicode text, case folding, the match case option, the empty
+// text, the dialog's buttons, and a search run with the dialog's answers.
 
 #include "preview/searchdlg.h"
 #include "support_preview.h"
@@ -21,6 +22,8 @@
     void PageContainsText();
     void EightBitRecordsAreSearched();
     void DialogButtons();
+    void DialogAnswersDriveSearch_data();
+    void DialogAnswersDriveSearch();
 };
 
 void TestSearch::PageContainsText_data()
@@ -40,8 +43,14 @@
     QTest::newRow("capitals not found with match case") << Capitals << "total" << true << false;
     QTest::newRow("capital initial not found with match case") << Initial << "total" << true << false;
     QTest::newRow("lower case found with match case") << Lower << "total" << true << true;
+    // The typed text is folded like the page's text: typed capitals find lower case without match
+    // case. With match case on they find only capitals.
+    QTest::newRow("typed capitals find lower case without match case") << Lower << "TOTAL" << false << true;
+    QTest::newRow("typed capitals miss lower case with match case") << Lower << "TOTAL" << true << false;
+    QTest::newRow("typed capitals find capitals with match case") << Capitals << "TOTAL" << true << true;
     // An empty search text gives false, even though every string contains the empty string.
     QTest::newRow("empty text never matches") << Lower << "" << false << false;
+    QTest::newRow("empty text never matches with match case") << Lower << "" << true << false;
     // Each list entry is its own output and matching is done per output. A phrase split over two
     // entries is therefore missed.
     QTest::newRow("text across two outputs is not found")
@@ -53,6 +62,10 @@
     // low byte of each 16-bit unit is not (表 is U+8868, 蕨 is U+8568; 一 U+4E00, 踀 U+8E00).
     QTest::newRow("Chinese word found")
         << QStringList{QStringLiteral("呼叫表一 page 1")} << "表一" << false << true;
+    QTest::newRow("Chinese word found with match case")
+        << QStringList{QStringLiteral("呼叫表一 page 1")} << "表一" << true << true;
+    QTest::newRow("Chinese word with the same low bytes not found with match case")
+        << QStringList{QStringLiteral("呼叫表一")} << QStringLiteral("\u8568\u8E00") << true << false;
     QTest::newRow("Chinese word with the same low bytes not found")
         << QStringList{QStringLiteral("呼叫表一")} << QStringLiteral("\u8568\u8E00") << false << false;
     QTest::newRow("Latin letter not matched by a Chinese character sharing its low byte")
@@ -60,6 +73,13 @@
     // Case folding is not limited to ASCII: "ärger" finds "ÄRGER" when match case is off.
     QTest::newRow("case folding beyond ASCII")
         << QStringList{QStringLiteral("STRASSE ÄRGER")} << QStringLiteral("ärger") << false << true;
+    QTest::newRow("typed capitals beyond ASCII are folded too")
+        << QStringList{QStringLiteral("nur ärger")} << QStringLiteral("ÄRGER") << false << true;
+    // With match case on, these letters are told apart by case like the ASCII ones.
+    QTest::newRow("other case beyond ASCII not found with match case")
+        << QStringList{QStringLiteral("STRASSE ÄRGER")} << QStringLiteral("ärger") << true << false;
+    QTest::newRow("same case beyond ASCII found with match case")
+        << QStringList{QStringLiteral("STRASSE ÄRGER")} << QStringLiteral("ÄRGER") << true << true;
 }
 
 void TestSearch::PageContainsText()
@@ -87,6 +107,12 @@
     // With match case on, "SUMMARY" does not find "Summary line", so this kind of record is
     // compared with case like any other.
     QVERIFY(!folio::PageContainsText(QStringLiteral("SUMMARY"), Page.get(), true));
+    // The page's own spelling is found with match case on, so the miss above comes from the case and
+    // not from the record being skipped.
+    QVERIFY(folio::PageContainsText(QStringLiteral("Summary"), Page.get(), true));
+    // The empty text matches this kind of record no more than any other.
+    QVERIFY(!folio::PageContainsText(QString(), Page.get(), false));
+    QVERIFY(!folio::PageContainsText(QString(), Page.get(), true));
     // A null page gives false.
     QVERIFY(!folio::PageContainsText(QStringLiteral("x"), nullptr, false));
 }
@@ -113,6 +139,13 @@
     QCOMPARE(Dlg.SearchText(), QStringLiteral("表一"));
     QVERIFY(Dlg.MatchCase());
 
+    // MatchCase follows the box on the next use of the same dialog: cleared, it gives false.
+    Dlg.CheckBox1->setChecked(false);
+    QTimer::singleShot(0, Dlg.SpeedButton2, &QPushButton::click);
+    Dlg.exec();
+    QVERIFY(!Dlg.Cancelled);
+    QVERIFY(!Dlg.MatchCase());
+
     QTimer::singleShot(0, Dlg.SpeedButton1, &QPushButton::click);
     Dlg.exec();
     // Cancelled stays true until the next closing, so the plain close below shows that closing
@@ -128,5 +161,39 @@
     QVERIFY(Dlg.Cancelled);
 }
 
+void TestSearch::DialogAnswersDriveSearch_data()
+{
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<bool>("Ticked");
+    QTest::addColumn<bool>("Found");
+
+    // The page holds "GRAND TOTAL 12".
+    QTest::newRow("other case, box clear") << "total" << false << true;
+    QTest::newRow("other case, box ticked") << "total" << true << false;
+    QTest::newRow("same case, box clear") << "TOTAL" << false << true;
+    QTest::newRow("same case, box ticked") << "TOTAL" << true << true;
+    QTest::newRow("text not on the page, box clear") << "subtotal" << false << false;
+}
+
+void TestSearch::DialogAnswersDriveSearch()
+{
+    QFETCH(QString, Typed);
+    QFETCH(bool, Ticked);
+    QFETCH(bool, Found);
+
+    TSearchDlg Dlg;
+    Dlg.Edit1->setText(Typed);
+    Dlg.CheckBox1->setChecked(Ticked);
+    QTimer::singleShot(0, Dlg.SpeedButton2, &QPushButton::click);
+    Dlg.exec();
+    QVERIFY(!Dlg.Cancelled);
+    // Checked before the search, so that a failure tells the dialog from the page search.
+    QCOMPARE(Dlg.SearchText(), Typed);
+    QCOMPARE(Dlg.MatchCase(), Ticked);
+
+    const auto Page = MakeTextPage(QStringList{QStringLiteral("GRAND TOTAL 12")});
+    QCOMPARE(folio::PageContainsText(Dlg.SearchText(), Page.get(), Dlg.MatchCase()), Found);
+}
+
 QTEST_MAIN(TestSearch)
 #include "test_search.moc"
